Cancelling a recognition only counts if it happens while the engine is on its first pass. If the flag is set later, while weak lines of enlarged small text are being read a second time, the caller gets a result that is not marked cancelled, with some lines improved and the rest left as they were. A request cancelled before it starts still has its picture prepared. A loaded engine given a valid region should report both cases as cancelled, with empty text, and should not start further work on them. Requests that are not cancelled must read as before.

recognise takes an optional cancel flag that another thread may set, but the flag decides the outcome in one place only: directly after api_->Recognize returns. There, a set flag leads to result.cancelled = true, a Clear and an early return. Later on, the flag is only one term in the condition for a second reading, so setting it skips that reading and changes nothing else. The loop still walks to the last line, and result.text is assigned whatever the flag says.

That gap matters because the second readings are where time can still pass after the first pass. When prepared.scale is above 1.0, a line with confidence below 85 goes to readLineAsChinese, which is a recognition of its own. A small-text region with many weak lines therefore leaves a real window for the user to give up. In that window the caller gets an ordinary-looking result whose lines were treated unevenly, and nothing in it says so.

Take a region with scale 2.5 and twelve lines, all at confidence 70, where the flag is set during the second reading of the second line. At present that reading finishes, and lines three to twelve keep their first reading because the condition fails for them. The result then carries text for all twelve lines with cancelled false. With the new behaviour the flag is read once the second line has been added, the loop ends there, and the result has cancelled true and empty text.

I want the loop to record the answer in result.cancelled at the end of each line, and to let both the loop condition and the final assignment depend on that field. The alternative is to test the flag once in the while condition and again before assigning the text. Those are two separate reads of a value owned by another thread, and if they disagreed, a shortened list of lines could pass as a complete text. With one recorded answer, leaving the loop early and reporting a cancellation cannot come apart. Because the read follows the last line as well, a flag set during the final second reading is also honoured.

I do not want an early return from inside the loop. The result iterator is still alive there, and the function already ends with a shared api_->Clear() after the iterator's scope closes. Falling through to that call keeps the cleanup order as it is for an ordinary result, and only the text assignment has to be skipped.

The other case is a flag that is already set on entry. Today the picture is still prepared and handed to the engine before the cancellation is reported. A check right after the existing guard avoids that work. I place it after the guard on purpose: an engine that is not loaded, or a null region, keeps returning the empty result with cancelled false, exactly as now. The test for a flag that is both present and set would then be needed in four places, so a small file-local helper is clearer than repeating the pointer check. A null flag simply means not cancelled.

One limit remains. readLineAsChinese is given the picture, the box and a place for the confidence, but no flag, so a second reading that has begun runs to its end. Passing the flag in would mean changing the declaration in the class header, which I leave alone. The wait is bounded by a single line, which seems acceptable, and the condition before each second reading still keeps a new one from starting once the flag is set.

A test should pin down that a loaded engine given a valid region and a flag set beforehand returns cancelled true and empty text. It should also check that passing no flag and passing an unset flag give the same text with cancelled false, and that an unloaded engine with a set flag still returns cancelled false. The window during the second readings depends on timing, so a test for it needs a second thread and a region with many weak small lines. What it can safely assert is that a cancelled result has no text.

@@ -15,6 +15,17 @@
 #include <clocale>
 
 namespace tiv {
+
+namespace {
+
+// Whether the request has been given up, which another thread may do at any time. A request
+// without a flag cannot be given up.
+bool IsCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+}  // namespace
 
 const char *const OcrEngine::Languages = "chi_sim+eng";
 
@@ -85,6 +96,11 @@
     Result result;
     if (!loaded_ || region.isNull())
         return result;
+    // A request given up before its turn came is not worth preparing the picture for.
+    if (IsCancelled(cancel)) {
+        result.cancelled = true;
+        return result;
+    }
     // The engine shares some of its work out to OpenMP threads that spin while they wait for
     // each other; with the desktop's cores busy that made a 1000x300 region four to five times
     // slower than reading it on one thread. No parallel level is let run (the engine asks for its
@@ -101,7 +117,7 @@
     monitor.cancel = [](void *flag, int) { return static_cast<const std::atomic_bool *>(flag)->load(); };
     monitor.cancel_this = const_cast<std::atomic_bool *>(cancel);
     const int failed = api_->Recognize(cancel ? &monitor : nullptr);
-    if (cancel && cancel->load()) {
+    if (IsCancelled(cancel)) {
         result.cancelled = true;
         api_->Clear();
         return result;
@@ -118,7 +134,7 @@
                 // Only enlarged small text: at their own size the mixed model reads Chinese lines
                 // as well as the Chinese one, and the second reading only trades one error for another.
                 if (prepared.scale > 1.0 && confidence < 85 && it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)
-                    && !(cancel && cancel->load())) {
+                    && !IsCancelled(cancel)) {
                     int chineseConfidence = 0;
                     const QString chinese = readLineAsChinese(
                         prepared.grey, QRect(QPoint(left, top), QPoint(right, bottom)), &chineseConfidence);
@@ -129,9 +145,14 @@
                 if (!lines.isEmpty() && it->IsAtBeginningOf(tesseract::RIL_PARA))
                     lines << QString();
                 lines << line;
-            } while (it->Next(tesseract::RIL_TEXTLINE));
+                // The second readings take time of their own, in which the request may be given up.
+                // The flag is read once per line and the answer kept, so that a text cut short
+                // here is never handed out as a whole one.
+                result.cancelled = IsCancelled(cancel);
+            } while (!result.cancelled && it->Next(tesseract::RIL_TEXTLINE));
         }
-        result.text = TidyRecognisedText(lines.join(u'\n'));
+        if (!result.cancelled)
+            result.text = TidyRecognisedText(lines.join(u'\n'));
     }
     api_->Clear();
     return result;
